When the router picks a meeting site for a distant gate, it prices every candidate site in the gate's rectangle, even when the best one has already turned up. With no buffered gates, for example, every candidate costs 0 and the first one wins, yet the rest are still worked through.

Please let the search end as soon as the best candidate so far has a cost that no remaining candidate could beat, including when buffered gates lie elsewhere on the grid. This is the router's inner work for a distant gate. The SWAPs, ends and cost returned must stay exactly the same.

MeetingSearch::route loops over all of candidates_. For each meeting site it calls endOfB, resets where_ from look.sites, replays the moves and asks look.cost for the price. A candidate replaces the current choice only if its cost is strictly below bestCost, or if it is the first one. The loop has no exit besides running out of candidates, so it keeps pricing sites after the outcome is settled.

The outcome is settled once the chosen cost equals a value that no candidate can go below. A later candidate with the same cost does not win, because the comparison is strict, and a cheaper one cannot exist. Stopping there leaves chosen, chosenCost and chosenEndB as the full loop would leave them. What I need is a lower bound that is cheap to compute and that real buffers can reach.

The simplest bound is one step per buffered gate, since two placed qubits never share a site. It is correct but weak: one buffered gate between far-apart qubits in another corner of the grid keeps the bound out of reach for the whole search. The comment inside the loop points to something better. Every candidate lies in the gate's rectangle, and the two routes share no site. A qubit outside the rectangle therefore does not move at all, and a qubit inside it that is not a traveller is shifted by at most one site.

That gives a bound per gate, which I put into costFloor. If neither qubit is a traveller, the distance after the moves is at least the present dist, minus one for each of the two qubits inside the rectangle. If one is a traveller, it may end anywhere in the rectangle, so the least possible distance is the number of steps from its partner to the rectangle, which stepsOutside returns. A traveller itself starts inside and contributes 0, so adding the values of both qubits covers each combination, including the gate between the two travellers.

Each gate's bound is then raised to at least 1, but only when both qubits are placed. A buffered qubit without a site is recorded at (0, 0), where a placed qubit may also stand, and such a gate can really cost 0. Raising its bound to 1 would make the floor too high and could end the search before a cheaper candidate is priced. Weights have to be applied as well, since graded buffers count gates more than once; an empty look.weights means that each gate counts once.

Take a at (0, 0) and b at (3, 0), with one evenly weighted buffered gate whose qubits stand on (0, 5) and (4, 5). The rectangle is a single row of four sites. Neither buffered qubit moves, so each of the four candidates costs 4. Today all four are priced and the first is kept. With the bound, costFloor returns 4, the first candidate reaches it, and the loop ends after one evaluation with the same choice. With an empty buffer the floor is 0 and the first candidate ends the search in the same way.

Now keep a and b, but let the buffered gate join the qubit on a to one on (0, 2). Meeting at x = 0, 1, 2 or 3 costs 2, 3, 4 or 5, and the floor is 2 because the partner is two steps outside the rectangle. The search must not stop on any of the sites that cost more than 2. It stops when it prices (0, 0), and only the candidates after that one in preference order are skipped.

The bound is not always reachable. A bystander inside a one-row rectangle can only shift along the row, yet the bound credits it with a step towards its partner. In that case the loop runs to the end as it does now, and the extra expense is one pass over look.gates per search. I accept that rather than tracking possible directions per qubit, which would cost more code and time for a bound used only to stop early. I also considered skipping individual candidates by their own bound, but that needs work inside the loop, where one comparison is enough.

The bound uses the Manhattan dist, while a LookaheadSet may carry a chip whose distances price the gates. Chip distances are never shorter than Manhattan distances, so the floor stays valid there and is merely looser. The search's signature and its callers need no change, but the file's opening comment speaks of a search over all meeting sites, so it has to mention the early end.

A test should compare the SWAPs, ends and cost with those of an exhaustive choice over the same candidates. It should cover an empty buffer, gates wholly outside the rectangle, gates on each traveller, graded weights, and a buffered qubit that has no site while another stands on (0, 0). That last case is the one that fails if the floor of 1 is applied too widely. Random placements on small grids would probably exercise the remaining combinations well.

@@ -1,5 +1,5 @@
 // The fast SWAP path search: shortestPath by cheapest-route trees, and the router's search over
-// all meeting sites of one gate.
+// the meeting sites of one gate, which ends early at a cost that no other site can beat.
 #include <algorithm>
 #include <stdexcept>
 
@@ -91,6 +91,41 @@
   return look.cost(where);
 }
 
+// Steps from `s` to the nearest site of the rectangle spanned by a and b; 0 inside it.
+int stepsOutside(Location s, Location a, Location b) {
+  const int dx = std::max({std::min(a.x, b.x) - s.x, s.x - std::max(a.x, b.x), 0});
+  const int dy = std::max({std::min(a.y, b.y) - s.y, s.y - std::max(a.y, b.y), 0});
+  return dx + dy;
+}
+
+// A look-ahead cost that no meeting site in the rectangle of a and b goes below. The two
+// travellers end somewhere in the rectangle, any other qubit in it moves one site at most, and
+// the qubits outside it stay. Manhattan distances serve for a chip too: its own are no shorter.
+int costFloor(const LookaheadSet& look, Location a, Location b, int travellerA, int travellerB) {
+  auto travels = [&](int k) { return k == travellerA || k == travellerB; };
+  int total = 0;
+  for (std::size_t g = 0; g < look.gates.size(); ++g) {
+    const int p = look.gates[g].first;
+    const int q = look.gates[g].second;
+    const int outP = stepsOutside(look.sites[p], a, b);
+    const int outQ = stepsOutside(look.sites[q], a, b);
+    int least;
+    if (travels(p) || travels(q)) {
+      // The traveller's own term is 0; its partner is at best this far from the rectangle.
+      least = outP + outQ;
+    } else {
+      least = dist(look.sites[p], look.sites[q]);
+      if (outP == 0) --least;
+      if (outQ == 0) --least;
+    }
+    // Two placed qubits never share a site; one without a site may coincide with another.
+    const int apart = look.placed[p] && look.placed[q] ? 1 : 0;
+    const int w = look.weights.empty() ? 1 : look.weights[g];
+    total += w * std::max(least, apart);
+  }
+  return total;
+}
+
 }  // namespace
 
 double shortestPath(Location a, Location b, Location meet, SwapList& swaps,
@@ -152,11 +187,14 @@
   std::size_t chosen = 0;
   double chosenCost = 0.0;
   Location chosenEndB = b;
+  // Once a candidate costs no more than this, the ones after it cannot win.
+  const int lowest = costFloor(look, a, b, travellerA, travellerB);
   for (std::size_t c = 0; c < candidates_.size(); ++c) {
     const Location meet = candidates_[c];
     const Location endB = endOfB(fromB_, look, b, meet);
     // Every candidate lies in the gate's rectangle, so a's route (a to meet) and b's (b to
-    // endB) share no site and each moves the qubits of its own route only.
+    // endB) share no site and each moves the qubits of its own route only. costFloor relies
+    // on this: no qubit but the two travellers moves more than one site.
     where_ = look.sites;
     if (travellerA >= 0) where_[travellerA] = meet;
     moveAlong(fromA_, meet);
@@ -172,6 +210,8 @@
       chosen = c;
       chosenCost = cost;
       chosenEndB = endB;
+      // No later candidate costs less, and one of equal cost would not replace this one.
+      if (cost <= lowest) break;
     }
   }
 
